Some of the message screen checks can pass without proving anything. The hidden-text test and the English layout test only count stray pixels, so a missing screenshot satisfies those counts. The unusable-font test promises that nothing is drawn, yet it never looks at the screen.

Make these tests fail when there is no picture to examine. Hidden text should be compared with the same text shown, and should stay hidden after a further draw. English text must be seen inside its rows. Also check that each character of a short page shows up in its own place, so that one lost character is noticed.

The weakness is easiest to see in HiddenTextIsNotDrawn. It captures the screen, walks over s.pixels, counts the pixels that differ from kBackground and expects zero. The capture helper of the sprite fixture returns a default Screen when there is no held screenshot, with w and h at 0 and no pixels. The loop then runs zero times, changed stays 0 and the test passes, although nobody has looked at a picture.

The English layout test has the same shape. It adds up pixels that differ from the background above row 150, from row 150 + 3 * 28 down, or left of column 16, and expects the sum to be 0. An empty capture gives 0, and so does a complete capture in which the text never appeared. The overlap and word checks that follow it use the glyph positions, not the screen, so they do not make up for this.

UnusableFontsAreReportedAndNothingIsDrawn has a different gap. It checks the report, that there is no face, and that three characters are placed, with the remark that they are drawn as nothing. No capture is taken, so the second half of the test's name is only a claim. If a slot without a face showed an uncleared cell texture, this test would not notice.

All three need the same measurement: how many pixels no longer show the background that page() puts up, and whether they lie inside some area. I put that into the MessageScreen fixture, next to page(), because the background colour belongs there. inkAround takes a Screen and a gpu::Rect, whose right and bottom are exclusive, and returns an inside and an outside count. changedPixels is the same measurement with the whole screen as its area. gpu::Rect already carries exactly these bounds, so a rectangle type of my own would be redundant.

The guard against an empty capture goes into inkAround rather than into each test. I could write ASSERT_GT(s.w, 0) after every capture, but the next test that expects zero could easily forget it. The helper returns a value, so a fatal ASSERT does not compile there. A non-fatal EXPECT_FALSE on s.pixels.empty() is enough, since the loops are harmless on an empty Screen and the test is marked as failed anyway. With w = 0 and h = 0, the present hidden-text test sees changed == 0 and passes, while the new one still gets a count of 0 but fails with the message that the screen was not captured.

For the English case the area is {16, 150, s.w, 150 + 3 * 28}, so its bottom is 234. Its complement is exactly the present condition: y below 150, y at or beyond 234, or x below 16. A changed pixel at (20, 140) counts as outside under both versions. A changed pixel at (20, 160) is ignored today and becomes part of the inside count, which must be above zero. I leave the right side open, as it is now, because this check has never limited the text there and I do not want to slip in a new claim about wrapping.

Hidden text gets a control. The test first shows the page without setWindowVisible and expects some changed pixels, then runs the same page with setWindowVisible 1 and expects none. This shows that the zero comes from hiding and not from a page that never draws. Afterwards a lone draw command runs and the count must still be zero, because a later frame should not bring the text back. I do not test showing the window again, since that would rest on an argument value this test does not use.

The remaining question is whether every character of a page is really there. A total over a page probably stays high enough when one character is lost, so I add a test with three characters that looks at each of them separately. Counting inside the whole quad is not sharp enough, because neighbouring cells can overlap and a neighbour's outline could stand in for a missing glyph. I therefore use only the columns from the right edge of the previous quad to the left edge of the next one.

As an example, take cells 32 pixels wide that start at 14, 38 and 62. The first character has columns 14 to 37 to itself, the second 46 to 61 and the third 70 to 93. Quad coordinates are floats and may sit on half pixels, so I round each edge up with std::ceil. For whole pixel positions, x >= edge and x < edge then mean the same before and after rounding. That needs the cmath header.

I ask only for more than zero pixels per character and for some English ink, because exact amounts depend on the installed font. The unusable-font loop gets the whole-screen count for both font names, with the name in the failure message. The expected zero rests on the intent already stated in that test, that characters without a face are placed but drawn as nothing.

@@ -1,6 +1,7 @@
 // What the player sees of the text: a page in the installed CJK font drawn by the real renderer
 // over a background, text sprites, and the reports for fonts that cannot be used.
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "render/renderer_state.h"
@@ -21,6 +22,24 @@
     script(gbk("sp 1, \"bg.png\", 0, 0\nsp_cxy 1, 0, 0\nsetMessCreate 100, 50\nsetMessXY 16, 150\n"
                "setMessWH 10, 3, 24, 0, 0, 28\n" + extra + utf8Line + "\nendMessDraw\ndraw\n"));
   }
+
+  // The pixels that no longer show page()'s background, inside and outside an area of the screen.
+  struct Ink {
+    int inside = 0, outside = 0;
+  };
+  static Ink inkAround(const Screen& s, const gpu::Rect& area) {
+    // Without a picture every count is 0, which must not pass for "nothing drawn".
+    EXPECT_FALSE(s.pixels.empty()) << "the screen was not captured";
+    Ink ink;
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x) {
+        if (s.at(x, y) == (kBackground & 0xFFFFFF)) continue;
+        const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        ++(in ? ink.inside : ink.outside);
+      }
+    return ink;
+  }
+  static int changedPixels(const Screen& s) { return inkAround(s, {0, 0, s.w, s.h}).inside; }
 };
 
 TEST_F(MessageScreen, APageStaysInsideItsCellsInTheFontColours) {
@@ -55,6 +74,23 @@
   }
 }
 
+TEST_F(MessageScreen, EachCharacterShowsInItsOwnColumns) {
+  page("", "早上好");
+  const CString& t = mainText();
+  ASSERT_TRUE(t.hasFace()) << "no CJK face installed";
+  ASSERT_EQ(t.count, 3);
+  const Screen s = capture();
+  const auto pixel = [](float edge) { return static_cast<int>(std::ceil(edge)); };
+  for (int i = 0; i < t.count; ++i) {
+    SCOPED_TRACE(i);
+    // Neighbouring cells may overlap: the columns between them belong to this character alone.
+    const auto& q = t.quad(i);
+    const gpu::Rect own{pixel(i > 0 ? t.quad(i - 1)[3].x : q[0].x), pixel(q[0].y),
+                        pixel(i + 1 < t.count ? t.quad(i + 1)[0].x : q[3].x), pixel(q[3].y)};
+    EXPECT_GT(inkAround(s, own).inside, 0);
+  }
+}
+
 // The columns a glyph inks, from its pen: {first, last}, or {1, 0} for none.
 std::pair<int, int> inkColumns(const CString& t, uint16_t code) {
   const int side = 2 * t.cell, pen = t.cell / 2;
@@ -94,11 +130,10 @@
       rightmost = std::max(rightmost, t.pX[k] + after.second);
     }
     const Screen s = capture();
-    int outside = 0;
-    for (int y = 0; y < s.h; ++y)
-      for (int x = 0; x < s.w; ++x)
-        outside += s.at(x, y) != (kBackground & 0xFFFFFF) && (y < 150 || y >= 150 + 3 * 28 || x < 16);
-    EXPECT_EQ(outside, 0);
+    // The window's three rows, from its left edge on.
+    const Ink ink = inkAround(s, {16, 150, s.w, 150 + 3 * 28});
+    EXPECT_GT(ink.inside, 0);
+    EXPECT_EQ(ink.outside, 0);
     if (c.proportional) {
       EXPECT_LE(overlap, 1);  // at most the anti-aliased pixel where two letters meet
       EXPECT_EQ(brokenWords, 0);
@@ -162,11 +197,12 @@
 }
 
 TEST_F(MessageScreen, HiddenTextIsNotDrawn) {
+  page("", "早上好");
+  EXPECT_GT(changedPixels(capture()), 0);  // the same page while it is shown
   page("setWindowVisible 1\n", "早上好");
-  const Screen s = capture();
-  int changed = 0;
-  for (uint32_t c : s.pixels) changed += (c & 0xFFFFFF) != (kBackground & 0xFFFFFF);
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(changedPixels(capture()), 0);
+  script(gbk("draw\n"));
+  EXPECT_EQ(changedPixels(capture()), 0);  // a later draw leaves it hidden
 }
 
 TEST_F(MessageScreen, StringSpritesGetTheirCanvasSize) {
@@ -257,6 +293,7 @@
     EXPECT_TRUE(reports.anyBoxContains(c.report)) << c.name;
     EXPECT_FALSE(mainText().hasFace());
     EXPECT_EQ(mainText().count, 3);  // placed, drawn as nothing
+    EXPECT_EQ(changedPixels(capture()), 0) << c.name;
   }
 }
 
